When a text paint is made or updated with a box side greater than 0 but smaller than one pixel, the text comes out at its natural size on that side, as if no box had been given. A very small box should give a very small text bitmap, not a full-size one. Treat such a side as one pixel, both when making and when updating. Other sides should behave as they do now.

NewTextBitmap and UpdateTextBitmap both take the box as floats and hand it to the texture factory as (int)width and (int)height. The cast drops the fraction, which is harmless for most sizes, but it turns any side above 0 and below 1 into 0. The declaration of NewTextBitmap says that sides of 0 or less mean the natural size, so 0 is a request with a meaning of its own. The cast therefore changes what the caller asked for, and the comment above the call in NewTextBitmap even records that 0.5 ends up this way.

The effect is a jump in the wrong direction. With a width of 1.0 the factory gets 1, the narrowest box there is. With a width of 0.5 it gets 0, and the text is laid out without a limit on its width. A game that shrinks a text box step by step would probably see the text snap back to full size just before the box vanishes. With the corrected conversion, 0.5 gives 1, the same as 1.0, while 120.9 still gives 120 and 0 still gives 0.

I put the conversion into one small static function, TextBoxSide, and use it for both sides in both methods. Rounding every side up would also cure the small values, but it would turn 120.9 into 121 and could change the line breaks and bitmap sizes of texts that are fine today. Rounding to the nearest integer has the same drawback and still sends 0.4 to 0. Only the open range between 0 and 1 has its meaning altered by the cast, so only that range gets special treatment, and everything else goes through the same cast as before.

The two methods have to change together. If only NewTextBitmap used the new rule, a paint made with a height of 0.5 would start one pixel high, and the next successful UpdateTextBitmap with that same height would lay the text out at its natural height. Negative sides keep today's result: -0.5 still becomes 0 and -3.7 becomes -3, and both stay within the range that means natural size. The two sides are converted independently, so a width of 200 with a height of 0 still leaves the height free. I leave values too large for an int alone, because choosing an upper limit is a separate question about the factory and the platform.

A test should pin down the boundaries: 0 must still ask for the natural size, 0.5 and 1.0 must hand the same side to the factory, and 1.9 must still give 1. It should check width and height separately, and go through both methods, because each makes its own call to the factory. The comment about 0.5 in NewTextBitmap becomes false with this change, so the explanation of the rounding moves to the function that now does it.

@@ -57,15 +57,26 @@
 	return resource.NotNull() ? new BitmapPaint(resource) : nullptr;
 }
 
+// One side of a text box in whole pixels. The fraction is dropped, so 120.9 becomes 120. A side
+// between 0 and 1 becomes 1, because 0 would ask for the natural size, which is the opposite of a
+// very small box. Sides of 0 or less still ask for the natural size.
+static int
+TextBoxSide(float side)
+{
+	if (side > 0.0f && side < 1.0f)
+	{
+		return 1;
+	}
+	return (int)side;
+}
+
 BitmapPaint*
 BitmapPaint::NewTextBitmap(
 	Display& display, const char* text, const PlatformFont& font,
 	float width, float height, const char* alignment, float& baselineOffset)
 {
-	// The box sides lose their fraction here: 120.9 becomes 120, and 0.5 becomes 0, which asks for
-	// the natural size.
 	SharedPtr<TextureResource> resource = display.GetTextureFactory().CreateTextBitmap(
-		text, font, (int)width, (int)height, alignment, baselineOffset);
+		text, font, TextBoxSide(width), TextBoxSide(height), alignment, baselineOffset);
 	return resource.NotNull() ? new BitmapPaint(resource) : nullptr;
 }
 
@@ -160,7 +171,10 @@
 	float width, float height, const char* alignment, float& baselineOffset)
 {
 	const SharedPtr<TextureResource>& resource = GetTextureResource();
-	if (resource.IsNull() || !display.GetTextureFactory().UpdateTextBitmap(*resource, text, font, (int)width, (int)height, alignment, baselineOffset))
+	// The sides are converted as in NewTextBitmap, so the same box means the same size in both.
+	if (resource.IsNull() ||
+		!display.GetTextureFactory().UpdateTextBitmap(
+			*resource, text, font, TextBoxSide(width), TextBoxSide(height), alignment, baselineOffset))
 	{
 		return false;
 	}
